On Windows, interrupting the program with Ctrl+C or Ctrl+Break leaves the user's console on the UTF-8 code page, and other programs run there afterwards may print garbled text. The console should get its previous code page back in those cases too, and the interrupt should still end the program.

UseUtf8Console saves the console's output code page, switches the console to CP_UTF8 and registers RestoreConsoleCodePage with std::atexit. That covers a return from main and a call to exit. It does not cover Ctrl+C or Ctrl+Break, because the default Windows handler for those events calls ExitProcess, which does not run the program's atexit functions. The code page belongs to the console and not to the process, so the change outlives the interrupted program.

Take a console on page 850. Today the program switches it to 65001, and after Ctrl+C under default handling it stays at 65001. With a console control handler that calls RestoreConsoleCodePage, it goes back to 850 before the process ends. A console already on 65001 fails the `consoleCodePage != CP_UTF8` test, so nothing is registered for it, now or afterwards. The same holds when GetConsoleOutputCP returns 0.

I prefer SetConsoleCtrlHandler to a SIGINT handler from the C runtime. It receives Ctrl+C, Ctrl+Break and the closing of the console through one function, and it can decline the event. Returning FALSE passes the event to the next handler, so the default one still terminates the process as it does today. Windows calls the most recently added handler first. If a library installs its own handler later and treats Ctrl+C as a request to quit, that handler probably claims the event, and the atexit function then does the restoring on a normal exit.

The handler runs on a separate thread, but consoleCodePage is set before registration and is not changed by the handler. If both routes run, they set the same page twice, which is harmless. The atexit registration must stay, since a normal exit raises no console event. A test would need a child process with a console of its own: start it on page 850, send Ctrl+Break, then check that the child has ended and that the page is 850 again.

@@ -54,15 +54,26 @@
 {
     SetConsoleOutputCP(consoleCodePage);
 }
+
+// Ctrl+C, Ctrl+Break and closing the console end the process without running the atexit
+// functions, so the page is given back here as well. Windows calls this on a thread of its own.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD)
+{
+    RestoreConsoleCodePage();
+    // Not handled: the event goes on to the next handler, and the default one ends the program.
+    return FALSE;
+}
 } // namespace
 
 void UseUtf8Console()
 {
-    // 0 means no console is attached; the old page is restored at exit only when it was actually
-    // changed.
+    // 0 means no console is attached; the old page is restored only when it was actually changed,
+    // at a normal exit and when a console event ends the program.
     consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(RestoreConsoleCodePage);
+        SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    }
 }
 
 std::FILE *OpenFileUtf8(const std::string &path, const char *mode)
